When `StateSet::insert` runs out of memory partway through, the set is left with a half-added state, so the states already found can no longer be trusted. An insert that fails this way should still report the failure but leave the held states exactly as they were, so a caller can keep using them.

An exploration can reach very many states, so a failed allocation inside `insert` is a realistic way for it to end. Today `insert` calls `place` first and then appends to `m_keys`, `m_parents`, `m_steps` and `m_depths` one after another. Each append may reallocate and throw, and nothing undoes the steps that have already succeeded. `size()` is the length of `m_parents`, and a table slot holds a state index plus 1, so an append that fails at `m_steps` or `m_depths` leaves both a wrong count and a slot for a state that is not fully stored.

Take four held states with 4-byte keys, and a fifth insert in which `m_steps.push_back` throws. Under the present lines `m_keys` has 20 bytes and `m_parents` has 5 entries, while `m_steps` and `m_depths` still have 4, and a slot holds 5. Asking for the step of state 4 then reads past the end of `m_steps`. Under the new lines the vectors return to 16 bytes and 4 entries each, the slot goes back to 0, and the same exception reaches the caller. Inserting that key again later can then succeed normally.

I considered reserving room in all four vectors before calling `place`. That would allocate even for a key that turns out to be known, and it could move `m_keys` while `key` points into it. Undoing in a `catch` block leaves the successful path as it is. Shrinking these vectors with `resize` does not allocate, so the cleanup itself cannot run out of memory. Finding the slot means scanning the whole table, which is acceptable because it happens only on failure. Emptying that slot is safe with linear probing because it was the last one filled, so no other state was placed by probing past it.

`grow` needs no new code: it allocates the larger table before the swap, so a failure there changes nothing. I want a comment to say so, because the guarantee now depends on that order. If `grow` succeeds and a later append fails, the table stays larger, which is harmless. A test should make an allocation fail at each append, then check `size()`, the keys and paths of the earlier states, and a retry of the same key. Whether the explorer catches the exception and reports partial results still has to be checked.

@@ -60,6 +60,8 @@
     }
 }
 
+// Allocates the larger table before it touches the held one, so that running out of memory here
+// leaves the set as it was.
 void StateSet::grow() {
     std::vector<std::uint32_t> table(m_table.size() * 2, 0);
     m_table.swap(table);
@@ -78,11 +80,22 @@
     if (!place(index, hash(key), key)) {
         return false;
     }
-    m_keys.insert(m_keys.end(), key, key + m_keyBytes);
-    m_parents.push_back(parent);
-    m_steps.push_back(step);
-    // A state without a parent has depth 0. `parent` must be an index already held.
-    m_depths.push_back(parent == kNone ? 0 : m_depths[parent] + 1);
+    try {
+        m_keys.insert(m_keys.end(), key, key + m_keyBytes);
+        m_parents.push_back(parent);
+        m_steps.push_back(step);
+        // A state without a parent has depth 0. `parent` must be an index already held.
+        m_depths.push_back(parent == kNone ? 0 : m_depths[parent] + 1);
+    } catch (...) {
+        // Out of memory: takes the state back out, so that those held before stay usable. Its
+        // slot was the last one filled, so no other state's probe runs past it.
+        m_keys.resize(index * m_keyBytes);
+        m_parents.resize(index);
+        m_steps.resize(index);
+        m_depths.resize(index);
+        std::replace(m_table.begin(), m_table.end(), index + 1, std::uint32_t{0});
+        throw;
+    }
     return true;
 }
 
